The formatter's fuzz target accepts a formatter that writes too little. Its buffers are created full of zeros, so a missing terminator can go unnoticed, and no check compares the output with the format itself. A formatter that writes nothing and returns 0 passes. The target should notice a terminator missing from a new buffer. It should also require that text before the first percent sign is copied unchanged, that a format without one is printed exactly, and that a buffer with room for just the text and its zero holds it uncut. Existing checks and saved inputs must keep their meaning.

The checks in this target compare the formatter mostly with itself. `whole` receives the text in a large buffer, `cut` receives it in a buffer of `shortSize` bytes, and the target requires that the second is the beginning of the first. That catches a formatter whose two outputs disagree. It does not catch one that loses the same text both times, because nothing relates the output to the format that was passed in.

The terminator check has a related weakness. `Print` requires `buffer[count]` to be zero, but `std::vector<char> cut(shortSize)` value-initialises its elements, so every byte is zero before the formatter runs. The static `whole` also starts that way. Take the format "abc", a `shortSize` of 10 and a broken formatter that writes nothing and returns 0. Under the present lines `wholeCount` is 0, `whole[0]` is zero on a first input, `cutCount` equals the minimum of 0 and 9, and the final `memcmp` compares 0 bytes. Everything passes. If both vectors start filled with a nonzero character instead, the first `Print` already fails with "the text ends in a zero".

I could refill `whole` before each input, but that means writing a mebibyte every time, which is a poor trade in a fuzz loop. Since `whole` is static, its initial fill only helps until earlier texts have left their own zeros in it. The smaller buffers are constructed for each input, so marking those costs little and gives a reliable check. I accept the limit on `whole` and let the fresh buffers cover the terminator.

For the content, the header gives a rule that needs no second formatter to verify: what is no verb is copied as it stands. The part of the format before the first percent sign must therefore open the output, and a format without a percent sign must be the whole output. I do not want to parse directives here to predict more than that, because such a parser would repeat the formatter's own logic and could be wrong in the same way. `strcspn` on `format.c_str()` finds the end of that part and also stops at an embedded zero byte, which is where the formatter stops reading too.

Failure needs care. The header allows 0 or less on failure, so "abc" followed by a directive whose argument is refused may return 0 rather than a negative count. With a directive present, I check the leading text only when the count is positive. Without any directive there is no argument to refuse, so the count must match exactly, and this check has to come before the early return for a negative `wholeCount`. I also limit the expected length to `buffer.size() - 1`, so that an unusually long format is still judged by the cutting rule.

The remaining case is the exact size boundary. If the text has 300 characters and `shortSize` is 200, `cut` holds 199 characters and says nothing about a buffer that should only just hold everything. A third buffer of `wholeCount + 1` bytes, 301 in this example, must return 300 and have its zero at index 300. Comparing all 301 bytes with `whole` covers both the text and the terminator. A formatter that gives up one character too early fails there whatever `shortSize` is. This adds a third formatting call per accepted input, and its buffer is only as large as the text requires.

None of this consumes further fuzzer data, so a saved input still produces the same format, target and `shortSize`. The seeds worth having are an empty format, plain text without a percent sign, text followed by a directive, and text longer than `shortSize`. For the empty format, the expected count is 0 and the fitting buffer is a single byte that must become zero. The expectations rest on the header's contract, which the formatter should already satisfy, so I expect no change outside this target.

@@ -1,5 +1,6 @@
 // The formatter under any format: it writes inside the buffer and ends it with a zero, its count is that of what stands
-// there, a cut text is the beginning of the whole one, and no verb writes through an argument.
+// there, what comes before the first directive is copied as it stands, a buffer that just fits cuts nothing, a cut text
+// is the beginning of the whole one, and no verb writes through an argument.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -23,6 +24,9 @@
 constexpr std::array<unsigned char, 16> packedDecimal{2, 5, 0x39, 0x30};         // 123.45, and a short text
 constexpr std::array<unsigned char, 16> wideText{'o', 0, 0, 0, 'k', 0, 0, 0, 0}; // two wide characters, and a text
 
+// What a new buffer is filled with: no zero, so that one found in it is the formatter's own.
+constexpr char unwritten = '#';
+
 template <std::size_t... Place>
 int Print(char* buffer, std::size_t size, const char* format, const unsigned char* argument,
           std::index_sequence<Place...>)
@@ -40,6 +44,20 @@
     return count;
 }
 
+// What is no verb is copied: the text begins as the format does, and a format without a percent sign is all of it.
+void RequirePlainText(const std::vector<char>& buffer, int count, const std::string& format)
+{
+    const std::size_t plain = std::strcspn(format.c_str(), "%"); // ends at a zero inside the format, too
+    const bool hasDirective = format.c_str()[plain] == '%';
+    const std::size_t expected = std::min(plain, buffer.size() - 1);
+    if (hasDirective && count <= 0) return; // an argument may have been refused, and 0 can say so
+    if (hasDirective)
+        Require(count >= static_cast<int>(expected), "the text before the first directive is there");
+    else
+        Require(count == static_cast<int>(expected), "a format without directives is the whole text");
+    Require(std::memcmp(buffer.data(), format.data(), expected) == 0, "what is no verb is copied as it stands");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,14 +70,21 @@
     if (directives > maxDirectives) return 0; // they would read past the arguments
 
     alignas(8) const auto before = target;
-    static std::vector<char> whole(1 << 20); // no format of this many directives fills it
+    static std::vector<char> whole(1 << 20, unwritten); // no format of this many directives fills it
     const int wholeCount = Print(whole, format, target.data());
-    std::vector<char> cut(shortSize);
+    std::vector<char> cut(shortSize, unwritten);
     const int cutCount = Print(cut, format, target.data());
     Require(target == before, "no verb writes through an argument");
+    RequirePlainText(whole, wholeCount, format);
     if (wholeCount < 0) return 0; // the C library refused an argument
     Require(cutCount == std::min(wholeCount, static_cast<int>(shortSize) - 1), "a text is cut by the buffer alone");
     Require(std::memcmp(cut.data(), whole.data(), static_cast<std::size_t>(cutCount)) == 0,
             "a cut text is the beginning of the whole one");
+
+    std::vector<char> fitting(static_cast<std::size_t>(wholeCount) + 1, unwritten); // the text and its zero, no more
+    const int fittingCount = Print(fitting, format, target.data());
+    Require(fittingCount == wholeCount, "a buffer that just fits cuts nothing");
+    Require(std::memcmp(fitting.data(), whole.data(), fitting.size()) == 0,
+            "a buffer that just fits holds the whole text");
     return 0;
 }
